The FFT dimensions benchmark times hw_FFT only over a whole array or a long vector. An array row therefore mixes the contiguous last dimension with the widely strided first one, and a slow result does not show which dimension costs the time. hw_FFT can transform a single dimension, so please time that as well: each dimension of the 1024x1024, 4096x4096, 128x128x128 and 100x100x100 arrays on its own, next to FFTW doing the same transform with both planning modes. Existing rows must keep their names and what they measure, and a filter must be able to select the new rows separately.

The benchmark describes each case with a Shape, which holds the lengths from slowest to fastest, hw_FFT's storage flag and a tag for the row name. Nothing in that struct says which dimension to transform. run_libhw makes up the first argument itself: the length when there is one length, and the constant 0 otherwise. The interface in hw.h says that 0 means every dimension, so each array row is a full multidimensional transform.

That hides the most interesting part of the cost. In a row-major 1024x1024 array, the second dimension has stride 1 and the first has stride 1024, so the two passes touch memory very differently. One number for both cannot tell a maintainer whether a regression sits in the strided pass or in the contiguous one. The entry point already accepts a single dimension number, so only the benchmark has to change.

I add a dimension member to Shape, with 0 for every dimension and d for the d-th alone, counted from 1. I give it a default member initializer of 0 and place it last, so the existing three-value initializers remain valid and still mean a full transform. In run_libhw the constant 0 becomes s.dimension. A vector still passes its length, because hw_FFT reads the first argument of a rank 1 rtable as an element count.

The FFTW side needs more than a changed argument. fftw_plan_dft takes the rank and the lengths and always transforms all of them, so comparing it with a single pass of hw_FFT would be meaningless. I move planning into a small function, plan_for, which keeps the present call for dimension 0 and builds a one-dimensional batched plan otherwise. run_fftw then only asks for a plan, and its timed loop does not change.

For the batched plan I considered fftw_plan_many_dft, which has one stride, one distance and one count. That covers the first and the last dimension, but a middle dimension has one loop over the earlier indices and another over the later ones, which a single distance cannot express in one plan. Calling a smaller plan repeatedly inside the timed loop would work, but it would charge FFTW for a loop that it can otherwise plan itself. The guru interface takes both loops directly, so fftw_plan_guru_dft gives the fairest comparison and serves every position with the same code.

The layout follows the one that hw.h documents for ehw_FFT: stride is the product of the later lengths, and batch is the product of the earlier ones. For dimension 2 of 128x128x128, that gives batch 128, length 128 and stride 128. The transformed dimension is therefore {128, 128, 128}, and the two loops are {128, 16384, 16384} and {128, 1, 1}. Input and output strides are equal, because the plan works in place like hw_FFT does.

The 1024x1024 array shows the edge cases. Under the present lines it has one shape, hw_FFT receives 0, and FFTW plans both lengths. Under the new lines that row stays, and two shapes join it. Dimension 1 passes 1 to hw_FFT and gives FFTW a stride of 1024 and a batch of 1. Dimension 2 passes 2 and gives a stride of 1 and a batch of 1024. In each case one of the two loops has a count of 1, which the guru interface accepts, so I need no special branch for the outer dimensions.

The working storage needs no change. It is sized as twice the longest length of the shape, and a transform of one dimension cannot need more than that, since hw_fft_work_length is bounded by twice the transformed length. For a dimension shorter than the longest one the buffer is merely larger than necessary, which the full transforms already rely on for shapes of unequal lengths.

I put the new rows under their own prefix, fftdim, instead of adding them to fftnd. A filter on fftnd then selects exactly the rows it selects today, and one on fftdim selects only the single-dimension rows. This also matters for peak_rss_MiB, which is a high-water mark of the whole run: with the new shapes appended after the present ones, rows under the old prefix do not inherit memory from them. In an unfiltered run the new rows do report the peak that earlier rows reached, so the advice in the header comment to run one family at a time still applies.

A helper, add_single_dimensions, builds the tag from the lengths and appends one shape per dimension, so that 100x100x100 yields 100x100x100_dim1, _dim2 and _dim3. Writing these shapes by hand would mean ten entries whose tag and number could drift apart. I use storage 0 throughout, as the full-transform shapes do, because FFTW has no such flag and a second setting would only repeat its rows. The four arrays give ten new shapes and thirty rows.

The size test for large shapes depends only on the total element count, so it applies unchanged. Both 4096x4096 shapes count as large, since 2^24 is above the 2^22 limit, while 128x128x128 has 2^21 elements and does not. The restoring copy is the same on both sides, but it takes a larger share of a single-dimension row than of a full one. The rows of one array should therefore not be expected to add up to its full-transform row.

A check should confirm that the two sides compute the same thing, because a swapped stride would still produce plausible timings. The best input is a small array of unequal lengths, such as 3x5x7, transformed along each dimension by hw_FFT and by the plan from plan_for, with the outputs compared within rounding. The cubes in the benchmark would hide some mistakes, because their lengths are interchangeable. It is also worth listing the registered names to confirm that the fftnd ones are the same as before.

@@ -1,9 +1,10 @@
-// hw_FFT through the reference host over every dimension of an array (or over a long vector),
-// next to FFTW 3's in-place plan of the same shape (FFTW_MEASURE and FFTW_ESTIMATE, planned
-// outside the timed loop). Each timed call restores the input (one copy, the same for both) and
-// transforms it in place. Every libhw row also reports the run's peak resident set so far
-// (getrusage), so the last rows show the peak of the whole family. Run one family at a time:
-// the largest shapes hold 256 MiB of data.
+// hw_FFT through the reference host over every dimension of an array or over a long vector (the
+// fftnd rows), and over one dimension of an array at a time (the fftdim rows; _dim1 is the
+// slowest dimension), next to FFTW 3's in-place plan of the same transform (FFTW_MEASURE and
+// FFTW_ESTIMATE, planned outside the timed loop). Each timed call restores the input (one copy,
+// the same for both) and transforms it in place. Every libhw row also reports the run's peak
+// resident set so far (getrusage), so the last rows show the peak of the whole family. Run one
+// family at a time: the largest shapes hold 256 MiB of data.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
     std::vector<int32_t> lengths;  // row-major, slowest first
     int32_t storage;               // hw_FFT's storage flag
     std::string tag;
+    int32_t dimension = 0;         // 0: every dimension; d: the d-th alone, from 1 (arrays only)
 };
 
 size_t total_of(const Shape &s) {
@@ -57,7 +59,8 @@
     refhost::RTableShape work_shape;
     work_shape.bounds = {{1, 2 * *std::max_element(s.lengths.begin(), s.lengths.end())}};
     const HostValue work = host.rtable(work_shape);
-    const HostValue dimension = host.integer(s.lengths.size() == 1 ? s.lengths[0] : 0);
+    // A vector is transformed over its first n elements, an array over s.dimension.
+    const HostValue dimension = host.integer(s.lengths.size() == 1 ? s.lengths[0] : s.dimension);
     auto *values = static_cast<double *>(host.data(data));
     for (auto _ : state) {
         std::memcpy(values, input.data(), input.size() * sizeof(double));
@@ -71,12 +74,31 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+// FFTW's in-place forward plan of the transform that hw_FFT runs for this shape. One dimension
+// alone takes the guru interface: a middle dimension has two loops around it, over the earlier
+// indices and over the later ones.
+fftw_plan plan_for(const Shape &s, fftw_complex *data, unsigned flags) {
+    if (s.dimension == 0)
+        return fftw_plan_dft(static_cast<int>(s.lengths.size()), s.lengths.data(), data, data,
+                             FFTW_FORWARD, flags);
+    const size_t d = static_cast<size_t>(s.dimension) - 1;
+    const int length = s.lengths[d];
+    int batch = 1;   // product of the earlier lengths
+    int stride = 1;  // product of the later lengths
+    for (size_t i = 0; i < s.lengths.size(); ++i) {
+        if (i < d) batch *= s.lengths[i];
+        if (i > d) stride *= s.lengths[i];
+    }
+    const fftw_iodim transformed = {length, stride, stride};
+    const fftw_iodim loops[2] = {{batch, length * stride, length * stride}, {stride, 1, 1}};
+    return fftw_plan_guru_dft(1, &transformed, 2, loops, data, data, FFTW_FORWARD, flags);
+}
+
 void run_fftw(benchmark::State &state, const Shape &s, unsigned flags) {
     const size_t total = total_of(s);
     const std::vector<double> input = input_for(total);
     auto *data = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * total));
-    const fftw_plan plan = fftw_plan_dft(static_cast<int>(s.lengths.size()), s.lengths.data(), data, data,
-                                         FFTW_FORWARD, flags);
+    const fftw_plan plan = plan_for(s, data, flags);
     for (auto _ : state) {
         std::memcpy(data, input.data(), input.size() * sizeof(double));
         fftw_execute(plan);
@@ -87,6 +109,14 @@
     fftw_free(data);
 }
 
+// Appends one shape per dimension of the array, each transforming that dimension alone.
+void add_single_dimensions(std::vector<Shape> &shapes, const std::vector<int32_t> &lengths) {
+    std::string name;
+    for (const int32_t l : lengths) name += (name.empty() ? "" : "x") + std::to_string(l);
+    for (int32_t d = 1; d <= static_cast<int32_t>(lengths.size()); ++d)
+        shapes.push_back({lengths, 0, name + "_dim" + std::to_string(d), d});
+}
+
 const int registered = [] {
     std::vector<Shape> shapes = {{{256, 256}, 0, "256x256"},           {{1024, 1024}, 0, "1024x1024"},
                                  {{4096, 4096}, 0, "4096x4096"},       {{64, 64, 64}, 0, "64x64x64"},
@@ -95,12 +125,17 @@
     for (const int32_t n : {1 << 20, 1 << 22, 3 << 18, 1000000})
         for (const int32_t storage : {0, 1})
             shapes.push_back({{n}, storage, std::to_string(n) + (storage ? "_s1" : "_s0")});
+    add_single_dimensions(shapes, {1024, 1024});
+    add_single_dimensions(shapes, {4096, 4096});
+    add_single_dimensions(shapes, {128, 128, 128});
+    add_single_dimensions(shapes, {100, 100, 100});
     for (const Shape &s : shapes) {
         const bool large = total_of(s) >= (size_t{1} << 22);
-        auto *a = benchmark::RegisterBenchmark(("fftnd/libhw/" + s.tag).c_str(), run_libhw, s);
-        auto *b = benchmark::RegisterBenchmark(("fftnd/fftw_measure/" + s.tag).c_str(), run_fftw, s,
+        const std::string prefix = s.dimension == 0 ? "fftnd/" : "fftdim/";
+        auto *a = benchmark::RegisterBenchmark((prefix + "libhw/" + s.tag).c_str(), run_libhw, s);
+        auto *b = benchmark::RegisterBenchmark((prefix + "fftw_measure/" + s.tag).c_str(), run_fftw, s,
                                                unsigned{FFTW_MEASURE});
-        auto *c = benchmark::RegisterBenchmark(("fftnd/fftw_estimate/" + s.tag).c_str(), run_fftw, s,
+        auto *c = benchmark::RegisterBenchmark((prefix + "fftw_estimate/" + s.tag).c_str(), run_fftw, s,
                                                unsigned{FFTW_ESTIMATE});
         for (auto *bench : {a, b, c}) {
             bench->Unit(benchmark::kMillisecond);
